The tests for compact_string_for_display and trim_string leave much of the documented behaviour unchecked. For random texts that are too long, a shortened result only has to fit the limit and start with the right character, so an empty or garbled result passes. Few limits have an exact expected text, and trim_string is checked only on a short table that omits a null character set. Please make the tests pin the form of shortened texts, including the simple cut below a limit of 6, and check trimming on many more inputs, so that a regression in either function is noticed.

The weakest point is the random check of compact_string_for_display. For a text longer than the limit it asserts two things: that res.size() is at most max_len, and that the first character of res equals the first character of the text. The second comparison takes std::min of 1 and res.size(), so an empty res compares an empty string with an empty string and passes.

That means a function returning an empty string for every text over the limit satisfies this branch completely. Take the text "ab/ab/abab", which has 10 characters, with limit 8. The results "", "a" and "aaaaaaaa" all pass today, although none of them is a useful short form of the text.

The header promises much more than a length bound. With max_len below 6, the text is cut to its first max_len characters. From 6 on, the result is a leading part of the text, then "...", then a trailing part. Both statements can be checked on any input without knowing which delimiters the function picks, so they suit a random test well.

For limits below 6 I can therefore demand equality with text.substr(0, max_len). For the other limits I look for "..." in res, require that it is found, and compare what stands before it with the start of the text and what stands after it with the end of the text. The random alphabet contains no '.', so the first "..." found can only be the inserted one. With "ab/ab/abab" and limit 8, "aaaaaaaa" now fails because it contains no "...", and "" fails for the same reason.

Finding "..." has to be an ASSERT_NE and not an EXPECT_NE, because the following lines compute with that position and make no sense without it. The tail needs some care too: subtracting its size from text.size() would wrap around if a broken function returned a tail longer than the text. Bounding the subtraction with std::min turns that case into an ordinary failed comparison. The two existing checks stay as they are, since the length bound is still worth its own message and the first-character check still rules out an empty head.

I considered making the random check decide which exact cut is right as well, by recomputing the choice of delimiters. That would mean writing the algorithm a second time inside the test, and a misunderstanding could then sit in both copies. The choice of delimiters is better pinned by a few results worked out by hand, and the table of path cases is already the place for those.

In that table, limit 20 is the one limit whose expected text is cut at delimiters, "/usr/.../readme.txt". The limits 31 and 40 return the path unchanged, 12 gives the middle cut "/usr...e.txt", and 5 and 0 are plain cuts. So a function that always settled on the same pair of slashes whenever it cut at delimiters would pass. Limits 30, 24 and 16 each let a different pair win: 30 gives "/usr/local/.../doc/readme.txt" with 29 characters, 24 gives "/usr/.../doc/readme.txt" with 23, and 16 gives "/.../readme.txt" with 15.

I keep each of these limits one above the length of its result. The header allows a result of exactly max_len characters, but it does not spell out that a delimiter cut which fits exactly must be preferred, so I leave that question out of the table. Limit 13 joins them as a second middle cut: the shortest delimiter form needs 15 characters, so the result is 5 characters of head and 5 of tail, "/usr/...e.txt".

The cut without any usable delimiter has a simple rule: of the max_len - 3 characters left beside "...", half, rounded down, goes to the head and the rest goes to the tail. The existing result "/usr...e.txt" for limit 12 follows it with 4 and 5 characters. Because the rule is that short, a small reference function can state it, and a test can then run through every limit from 0 to two past the length of the text. This covers the change of behaviour between 5 and 6 and the point where the text begins to fit. For "abcdefghij", limit 5 must give "abcde", limit 6 must give "a...ij", and limit 10 must give the text itself.

I run the same sweep over "/usr/local/share/doc/readme.txt" with a backslash as the only delimiter. The slashes are then ordinary characters, so the middle cut applies at every limit from 6 up to one below the length. This catches a function that ignores its delimiters argument and always cuts at slashes: with "/" as a delimiter, limit 20 gives "/usr/.../readme.txt", while here it must give "/usr/loc...eadme.txt".

trim_string has a different gap. Its table holds six hand-written rows, and they are sensible, but the character sets are a single space, "_-" or empty. The header also says that a null chars leaves the string unchanged, and no row covers that. One more row with nullptr and " ab " closes this, and the comment above the table should then speak of an empty or null set.

For wider coverage the definition of trimming is itself a loop: while the last character is listed, drop it, then do the same at the front. A reference written that way, one character at a time, is easy to verify by eye, and it can be compared with trim_string on random short texts. I use texts of 0 to 11 characters over "ab -_", so that empty texts and texts made only of listed characters come up often. Each text is trimmed with five sets, from the empty one to the whole alphabet. For "-a b_" and the set "-_", both sides must give "a b".

The set holding the whole alphabet matters, because every text must then become empty, and that is where an implementation searching for the first character to keep finds none. The empty set is the opposite extreme, where nothing may change. The null pointer stays in the table only, because the reference takes its set as a std::string, and constructing one from a null pointer is not allowed. The generator gets a fixed seed, so a failure repeats, and the failure message prints the text and the set in quotes, since leading and trailing spaces would otherwise be impossible to see.

Two smaller things go with this. std::min is already in use while <algorithm> is not among the includes, and the new code relies on std::min and std::size_t more heavily, so I include <algorithm> and <cstddef> directly. The description at the top says that one check feeds random inputs to test the length bound, which stops being accurate once the random inputs also check the form of shortened texts and the trimming, so it needs new wording. Nothing here asks for different behaviour from the library: every expected value comes from the header's description or from the results already in the tables.

@@ -2,17 +2,42 @@
  * Tests the string builders: gen_string repeats a character or cycles a text up to an exact
  * length, compact_string_for_display shortens a text to a maximum length using "..." while keeping
  * whole parts between delimiters where it can, and trim_string strips listed characters from both
- * ends in place. Most checks compare against a plain loop or a table of expected results, and one
- * feeds random inputs to check the length bound.
+ * ends in place. Most checks compare against a plain loop or a table of expected results. Random
+ * inputs check the length bound and the form of shortened texts, and compare trim_string with a
+ * plain loop.
  */
 #include "lib/basic/StrBuild.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
 namespace {
+
+// Reference for a cut without delimiters: (max_len - 3) / 2 characters of the head, "...", and the
+// tail in what is left. Needs 6 <= max_len < text.size().
+std::string cut_in_the_middle(const std::string& text, long max_len)
+{
+    const std::size_t kept = static_cast<std::size_t>(max_len) - 3;
+    const std::size_t head = kept / 2;
+    return text.substr(0, head) + "..." + text.substr(text.size() - (kept - head));
+}
+
+// Reference for trim_string: drops one listed character at a time, first at the end, then at the
+// start.
+std::string naive_trim(std::string text, const std::string& chars)
+{
+    while (!text.empty() && chars.find(text.back()) != std::string::npos) {
+        text.pop_back();
+    }
+    while (!text.empty() && chars.find(text.front()) != std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
 
 TEST(StrBuild, GenStringOfACharacterMatchesNaiveRepeat)
 {
@@ -66,7 +91,11 @@
     const Case cases[] = {
         {path, 31, path},
         {path, 40, path},
+        {path, 30, "/usr/local/.../doc/readme.txt"}, // pair (10,16): 11 + 3 + 15 = 29
+        {path, 24, "/usr/.../doc/readme.txt"},       // pair (4,16): 5 + 3 + 15 = 23
         {path, 20, "/usr/.../readme.txt"},
+        {path, 16, "/.../readme.txt"}, // pair (0,20): 1 + 3 + 11 = 15
+        {path, 13, "/usr/...e.txt"},   // no pair fits: middle cut, 5 + 3 + 5
         {path, 12, "/usr...e.txt"},
         {path, 5, "/usr/"},
         {path, 0, ""},
@@ -76,6 +105,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(basic::compact_string_for_display(c.text, c.max_len, "/"), c.expected)
             << c.text << " / " << c.max_len;
+    }
+}
+
+TEST(StrBuild, CompactStringWithoutADelimiterCutsInTheMiddle)
+{
+    // Only a backslash is a delimiter here, so the slashes of the second text must not attract the
+    // cut.
+    for (const std::string text : {"abcdefghij", "/usr/local/share/doc/readme.txt"}) {
+        const long len = static_cast<long>(text.size());
+        for (long max_len = 0; max_len <= len + 2; ++max_len) {
+            std::string expected = text;
+            if (max_len < 6) {
+                expected.resize(static_cast<std::size_t>(max_len));
+            } else if (max_len < len) {
+                expected = cut_in_the_middle(text, max_len);
+            }
+            EXPECT_EQ(basic::compact_string_for_display(text, max_len, "\\"), expected)
+                << text << " / " << max_len;
+        }
     }
 }
 
@@ -102,6 +150,18 @@
             // When res is empty, both sides are empty, so only nonempty results are held to the
             // first character.
             EXPECT_EQ(res.substr(0, 1), text.substr(0, std::min<std::size_t>(1, res.size())));
+            // Below 6 the text is simply cut. From 6 on, "..." stands between a head that opens the
+            // text and a tail that closes it. The alphabet has no '.', so the first "..." found is
+            // the inserted one.
+            if (max_len < 6) {
+                EXPECT_EQ(res, text.substr(0, static_cast<std::size_t>(max_len)));
+            } else {
+                const std::size_t dots = res.find("...");
+                ASSERT_NE(dots, std::string::npos) << text << " / " << max_len;
+                const std::string tail = res.substr(dots + 3);
+                EXPECT_EQ(res.substr(0, dots), text.substr(0, dots));
+                EXPECT_EQ(tail, text.substr(text.size() - std::min(tail.size(), text.size())));
+            }
         }
     }
 }
@@ -114,11 +174,12 @@
         const char* chars;
         std::string expected;
     };
-    // An empty set of characters removes nothing, and a text made only of listed characters
+    // An empty or null set of characters removes nothing, and a text made only of listed characters
     // becomes empty.
     const Case cases[] = {{"  ab c  ", " ", "ab c"}, {"-_a_-", "_-", "a"},
                           {"   ", " ", ""},          {"", " ", ""},
-                          {" ab ", "", " ab "},      {"ab", " ", "ab"}};
+                          {" ab ", "", " ab "},      {"ab", " ", "ab"},
+                          {" ab ", nullptr, " ab "}};
     // Taken by value, since trim_string changes its argument and the table is const.
     for (auto c : cases) {
         basic::trim_string(c.text, c.chars);
@@ -126,4 +187,22 @@
     }
 }
 
+TEST(StrBuild, TrimStringMatchesNaiveTrimOnRandomTexts)
+{
+    std::mt19937 rng(4321);
+    const std::string alphabet = "ab -_";
+    for (int round = 0; round < 2000; ++round) {
+        // Texts of 0 to 11 characters, short enough that many consist of listed characters only.
+        std::string text(static_cast<std::size_t>(rng() % 12), ' ');
+        for (char& c : text) {
+            c = alphabet[static_cast<std::size_t>(rng() % alphabet.size())];
+        }
+        for (const char* chars : {"", " ", "-_", "a-", "ab -_"}) {
+            std::string trimmed = text;
+            basic::trim_string(trimmed, chars);
+            EXPECT_EQ(trimmed, naive_trim(text, chars)) << "'" << text << "' / '" << chars << "'";
+        }
+    }
+}
+
 } // namespace
